The console window tests leave out much of what an operator relies on in a day's work. The automatic start is pushed an hour away, so no test sees the service start by itself and the window go to the icon. No test starts the service again after a stop, restores a window that was hidden by minimising it, or unticks "Minimizar ao Iniciar". For the two logs, replacing, clearing, control characters and the line limit are unchecked, as is the icon of each kind of message box. Please cover these cases and keep the existing checks.

The `Window` fixture builds a real controller over a real `ServerWindow`, but it fixes `options.auto_start_interval` at `1h`, and its comment says why: the automatic start is kept out of the tests' way. That is right for most tests, because a start in the middle of a check on a label would be a nuisance. The price is that no test using the fixture can reach the automatic start, and on an unattended machine that is the path that matters most.

The automatic start also depends on parts that meet only here. `QtTimer` ticks from the window's event loop, the controller acts on the tick, and the window has to hide itself afterwards. A controller test with a fake timer could not show that the Qt timer really fires. I therefore want a test in which nobody clicks anything and the event loop alone brings the service up.

The smallest way in is a third constructor parameter on `Window`, with `1h` as its default. Every existing construction then keeps the interval it has today, and one test can pass `50ms`. I considered calling `AutoStartTick` on the controller directly, which needs no change to the fixture. That would bypass `QtTimer`, though, which is the part I want exercised.

The new test waits until the controller is running and the window is no longer visible, with a limit of ten seconds. With the present `1h` that wait could only run out, while with `50ms` the tick comes almost at once and the rest of the time is for the database check. The test then sends a request to the bound port and expects 200, because a hidden window whose service does not answer would be the worst outcome. Finally it restores the window from the icon and expects "Iniciar" disabled and "Parar" enabled.

The controller's interface describes the ticked box as starting the service and hiding the window some seconds after opening, so both expectations follow from it. It does not say as plainly what a tick does while the box is unticked. I leave that out of the test instead of guessing. What I do pin is that clicking `CheckBox1` changes `auto_start` in the controller's state, both ways, next to the existing checks that typed text reaches the controller.

Starting again after a stop is the second gap. The stop is split in two: the listener stops accepting at once and its port is documented as free for the next activation, while the remaining wait runs on another thread. The operator sees this as "Iniciar" becoming available again. One loop that runs start, request, stop twice covers it, and the second round is the one that would fail if the port or the buttons were left in a wrong state. The loop requires that no dialog has opened after each start, so a failed start is reported where it happens.

Both of these tests need the `/getCidades` request that the held-stop test already builds inside its `std::async` lambda. I move it into a function, `GetCidades`, and let that test pass the function straight to `std::async`. The target, the password and the port stay as they were, so the held request is the same one. Copying the four lines twice more would only make three places to keep in step.

The test for closing and minimising picks "Restaurar" by position, with `actions().at(0)`, and does so only after a close. After `showMinimized` it checks that the window hides and stops there. That second path is different, because the window is hidden while its state is still minimised. A restore that merely showed it again would leave it visible and minimised. I add a restore after it and expect the window visible and not minimised.

For that I want a helper on the fixture that picks a menu entry by its text and fails clearly when no such entry exists. Using the text reads as what the operator does, and the automatic-start test needs the same step. I keep the order of the entries out of it, since the helper has no need of it.

The activity sink has three operations, set, add and clear, and they can be aimed at either log. The new test replaces the text, adds a line after it, clears the log and adds again, once for each log, and it checks that the other log stays empty. If "primeira" and "segunda" are posted, then the replacement "de novo" and then "e mais uma", the log should read "de novo" and "e mais uma" on two lines. A window that appended the replacement would show four lines and fail.

These tests need to know when the window has taken everything posted. A line count does not work for a log that has just been cleared, so I post a status text last and wait until `lblConectado` shows it, relying on the sink handing out updates in order. One detail matters here: the helper is called several times in one test, so a fixed text would already be on the label the second time and the wait would end too early. A counter in the text makes each mark distinct.

Control characters deserve a check at the widget as well as in the sink. `AddLine` writes them as escapes, so the text "um\r\ndois\ttrês" becomes one line with a visible `\r\n` and `\t`, and the next line follows as the second block. If the window received the raw newline instead, `blockCount` would be 3 and not 2.

The line limit is `kMaxLogLines`, which is 20000, and the rule stated with it is that the oldest lines go first. The test posts 500 more than that, 20500 in all. If the log keeps exactly the limit, it holds "linha 500" to "linha 20499". I do not demand that exact count, because the stated rule only gives a maximum and an order. The test takes the number of lines kept, works out which should be the first, and compares the whole list with that unbroken tail. This catches a lost line in the middle as well as a log that never trims. I allow sixty seconds, since appending that many lines on a loaded machine may be slow, although the wait ends as soon as the mark arrives.

Lastly, the dialogs the tests open today come from particular situations, so the error icon and the absence of an icon are not pinned down on their own. I show one box for each `MessageIcon` value, with a text of three lines separated by "\r", and expect the title as given, both breaks turned into newlines, and the matching Qt icon. Mapping `kError` to `QMessageBox::Critical` is my inference from the names, as Qt has no other error icon, so it is the expectation to look at first should this test fail.

@@ -1,8 +1,9 @@
 // The console window on Qt's offscreen platform: its widgets and texts, typing into the fields,
-// close hiding it to the notification icon (or minimising it where there is none), the real
-// dialogs it opens, the activity sink's lines reaching memINFO in order, and the window
-// answering while a stop waits for a request. Under an X server (ctest runs these with Xvfb),
-// the captions as the display holds them.
+// close hiding it to the notification icon (or minimising it where there is none) and the way
+// back, the real dialogs it opens, the activity sink's updates reaching the two logs in order,
+// the automatic start, a start after a stop, and the window answering while a stop waits for a
+// request. Under an X server (ctest runs these with Xvfb), the captions as the display holds
+// them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <xcb/xcb.h>
@@ -132,15 +133,17 @@
 }
 
 // The window over a real controller. The database port is closed unless `install` names the
-// test database; the automatic start is pushed out of the tests' way.
+// test database; the automatic start is pushed out of the tests' way unless a test gives its
+// interval.
 class Window {
  public:
-  explicit Window(bool tray_available, std::map<std::string, std::string> install_values = {}) {
+  explicit Window(bool tray_available, std::map<std::string, std::string> install_values = {},
+                  std::chrono::milliseconds auto_start_interval = 1h) {
     std::ofstream(dir_.File("ServerOrvane.ini"))
         << "[Banco]\r\nEndereco=127.0.0.1\r\nPorta=" << ClosedPort() << "\r\n";
     shell::ControllerOptions options;
     options.ini_path = dir_.File("ServerOrvane.ini");
-    options.auto_start_interval = 1h;
+    options.auto_start_interval = auto_start_interval;
     // Generous: the page answers at once, but under Wine on a busy machine a lookup's thread
     // and socket calls can take more than a second.
     options.address_time_limit = 10s;
@@ -155,6 +158,24 @@
     controller->Open();
     window->ShowCentred();
   }
+  // Picks an entry of the notification icon's menu by its text, as the operator does.
+  void PickFromIcon(const QString& entry) {
+    auto* icon = window->findChild<QSystemTrayIcon*>("TrayIcon1");
+    ASSERT_NE(icon, nullptr);
+    for (QAction* action : icon->contextMenu()->actions()) {
+      if (action->text() == entry) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no entry in the icon's menu: " << entry.toStdString();
+  }
+  // The service running or stopped, and the one button enabled that goes with it.
+  void ExpectService(bool running) {
+    EXPECT_EQ(controller->Running(), running);
+    EXPECT_EQ(Find<QPushButton>("ButtonStart")->isEnabled(), !running);
+    EXPECT_EQ(Find<QPushButton>("ButtonStop")->isEnabled(), running);
+  }
   template <typename T>
   T* Find(const char* name) {
     T* found = window->findChild<T*>(name);
@@ -179,6 +200,25 @@
   while (!done() && std::chrono::steady_clock::now() < until)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Runs the event loop until the window has taken everything posted to the sink so far: the
+// updates arrive in order, so a status posted now shows after them. The text is a new one each
+// time, or the one of an earlier call would end the wait at once.
+bool ProcessPosted(Window& w, std::chrono::milliseconds limit = 5s) {
+  static int calls = 0;
+  const QString mark = QString("entrega %1").arg(++calls);
+  w.sink.SetText(services::ActivityChannel::Status, mark.toStdString());
+  auto* status = w.Find<QLabel>("lblConectado");
+  return ProcessUntil([&] { return status->text() == mark; }, limit);
+}
+
+// A request that the service answers from the database.
+test::RawReply GetCidades(int port) {
+  test::Request r;
+  r.target = "/getCidades";
+  r.password = "pw";
+  return test::Send(port, r);
 }
 
 TEST(ConsoleWindow, WidgetsAndTheirTexts) {
@@ -248,6 +288,14 @@
   EXPECT_EQ(banco->text(), "DB.LOCAL");
   EXPECT_EQ(w.controller->State().database_address, "DB.LOCAL");
   EXPECT_EQ(w.controller->State().database_port, "90a7");
+
+  // So does the box, both ways.
+  check->click();
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_FALSE(w.controller->State().auto_start);
+  check->click();
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_TRUE(w.controller->State().auto_start);
 }
 
 TEST(ConsoleWindow, CloseAndMinimiseGoToTheIconOrMinimiseWithoutOne) {
@@ -262,12 +310,14 @@
     EXPECT_EQ(dialogs.seen[0].icon, QMessageBox::Information);
     if (tray) {
       EXPECT_FALSE(w.window->isVisible());
-      auto* tray_icon = w.window->findChild<QSystemTrayIcon*>("TrayIcon1");
-      tray_icon->contextMenu()->actions().at(0)->trigger();  // "Restaurar"
+      w.PickFromIcon("Restaurar");
       EXPECT_TRUE(w.window->isVisible());
       EXPECT_FALSE(w.window->isMinimized());
       w.window->showMinimized();  // minimising goes to the icon too
       EXPECT_TRUE(ProcessUntil([&] { return !w.window->isVisible(); }));
+      w.PickFromIcon("Restaurar");  // hidden while minimised, it comes back in its normal state
+      EXPECT_TRUE(w.window->isVisible());
+      EXPECT_FALSE(w.window->isMinimized());
     } else {
       EXPECT_TRUE(w.window->isVisible());
       EXPECT_TRUE(w.window->isMinimized());
@@ -288,6 +338,45 @@
   EXPECT_FALSE(w.Find<QPushButton>("ButtonStop")->isEnabled());
   EXPECT_TRUE(w.Find<QLineEdit>("edtBanco")->isEnabled());
   EXPECT_TRUE(w.window->isVisible());
+}
+
+// "Minimizar ao Iniciar" with no one at the window: the timer ticks from the event loop, the
+// service starts and the window goes to the icon, from where it comes back showing the service
+// running.
+TEST(ConsoleWindow, AutomaticStartServesFromTheNotificationIcon) {
+  Window w(true, TestDatabaseInstall(), 50ms);
+  DialogAnswerer dialogs;
+  ASSERT_TRUE(ProcessUntil(
+      [&] { return w.controller->Running() && !w.window->isVisible(); }, 10s));
+  EXPECT_TRUE(dialogs.seen.empty());
+  EXPECT_EQ(GetCidades(w.controller->BoundPort()).status, 200);
+
+  w.PickFromIcon("Restaurar");
+  EXPECT_TRUE(w.window->isVisible());
+  EXPECT_FALSE(w.window->isMinimized());
+  w.ExpectService(true);
+}
+
+// "Iniciar" after "Parar": the second start serves as the first did, and the buttons follow the
+// service each time.
+TEST(ConsoleWindow, StartsAgainAfterAStop) {
+  Window w(true, TestDatabaseInstall());
+  DialogAnswerer dialogs;
+  auto* start = w.Find<QPushButton>("ButtonStart");
+  auto* stop = w.Find<QPushButton>("ButtonStop");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(dialogs.seen.empty()) << dialogs.seen[0].text.toStdString();
+    ASSERT_TRUE(w.controller->Running());
+    w.ExpectService(true);
+    EXPECT_EQ(GetCidades(w.controller->BoundPort()).status, 200);
+
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_FALSE(w.controller->Running());
+    ASSERT_TRUE(ProcessUntil([&] { return start->isEnabled(); }, 10s));
+    w.ExpectService(false);
+  }
 }
 
 TEST(ConsoleWindow, RequestThreadLinesReachTheLogInOrder) {
@@ -307,6 +396,72 @@
   EXPECT_EQ(w.Find<QPlainTextEdit>("Memo1")->toPlainText(), "diagnóstico");
 }
 
+// What the sink can ask of a log besides a new line: its text replaced, and emptied. Each log
+// follows its own channel and leaves the other alone.
+TEST(ConsoleWindow, LogsAreReplacedAndClearedEachOnItsOwn) {
+  Window w(true);
+  auto* log = w.Find<QPlainTextEdit>("memINFO");
+  auto* diagnostics = w.Find<QPlainTextEdit>("Memo1");
+  struct Area {
+    const char* name;
+    services::ActivityChannel channel;
+    QPlainTextEdit* own;
+    QPlainTextEdit* other;
+  } areas[] = {{"memINFO", services::ActivityChannel::Log, log, diagnostics},
+               {"Memo1", services::ActivityChannel::Diagnostics, diagnostics, log}};
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.name);
+    w.sink.AddLine(area.channel, "primeira");
+    w.sink.AddLine(area.channel, "segunda");
+    ASSERT_TRUE(ProcessPosted(w));
+    EXPECT_EQ(area.own->toPlainText(), "primeira\nsegunda");
+
+    w.sink.SetText(area.channel, "de novo");
+    w.sink.AddLine(area.channel, "e mais uma");
+    ASSERT_TRUE(ProcessPosted(w));
+    EXPECT_EQ(area.own->toPlainText(), "de novo\ne mais uma");
+
+    // Emptied, it starts again at its first line.
+    w.sink.Post({area.channel, services::WindowOp::Clear, {}});
+    w.sink.AddLine(area.channel, "depois");
+    ASSERT_TRUE(ProcessPosted(w));
+    EXPECT_EQ(area.own->toPlainText(), "depois");
+    EXPECT_TRUE(area.other->toPlainText().isEmpty());
+
+    w.sink.Post({area.channel, services::WindowOp::Clear, {}});
+    ASSERT_TRUE(ProcessPosted(w));
+    EXPECT_TRUE(area.own->toPlainText().isEmpty());
+  }
+}
+
+TEST(ConsoleWindow, ALineWithControlCharactersStaysOneLineOfTheLog) {
+  Window w(true);
+  w.sink.AddLine(services::ActivityChannel::Log, "um\r\ndois\ttrês");
+  w.sink.AddLine(services::ActivityChannel::Log, "próxima");
+  ASSERT_TRUE(ProcessPosted(w));
+  auto* log = w.Find<QPlainTextEdit>("memINFO");
+  EXPECT_EQ(log->blockCount(), 2);
+  EXPECT_EQ(log->toPlainText(), "um\\r\\ndois\\ttrês\npróxima");
+}
+
+// Past kMaxLogLines the oldest lines go: what is left is the unbroken tail of what was posted.
+TEST(ConsoleWindow, LogDropsItsOldestLinesPastItsLimit) {
+  Window w(true);
+  const int posted = shell::kMaxLogLines + 500;
+  for (int i = 0; i < posted; ++i)
+    w.sink.AddLine(services::ActivityChannel::Log, "linha " + std::to_string(i));
+  ASSERT_TRUE(ProcessPosted(w, 60s));
+
+  const QStringList kept = w.Find<QPlainTextEdit>("memINFO")->toPlainText().split('\n');
+  const int count = static_cast<int>(kept.size());
+  EXPECT_LE(count, shell::kMaxLogLines);
+  QStringList tail;
+  for (int i = posted - count; i < posted; ++i) tail << QString("linha %1").arg(i);
+  EXPECT_EQ(kept.first(), tail.first());
+  EXPECT_EQ(kept.last(), tail.last());
+  EXPECT_TRUE(kept == tail) << "a line is missing or out of order";  // too long to print
+}
+
 TEST(ConsoleWindow, SecondCopyDialog) {
   TempDir dir;
   std::vector<std::string> paths{dir.File("console.lock")};
@@ -323,6 +478,27 @@
   EXPECT_EQ(dialogs.seen[0].icon, QMessageBox::Warning);
 }
 
+// Each kind of message has its own icon, and each "\r" of its text is a line break.
+TEST(ConsoleWindow, MessageBoxesShowTheirIconAndLineBreaks) {
+  struct Case {
+    shell::MessageIcon icon;
+    QMessageBox::Icon shown;
+  } cases[] = {{shell::MessageIcon::kNone, QMessageBox::NoIcon},
+               {shell::MessageIcon::kInformation, QMessageBox::Information},
+               {shell::MessageIcon::kWarning, QMessageBox::Warning},
+               {shell::MessageIcon::kError, QMessageBox::Critical}};
+  shell::qt::QtMessageBoxes boxes;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.icon));
+    DialogAnswerer dialogs;
+    boxes.ShowMessage(k.icon, "Título", "um\rdois\rtrês");
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen[0].title, "Título");
+    EXPECT_EQ(dialogs.seen[0].text, "um\ndois\ntrês");
+    EXPECT_EQ(dialogs.seen[0].icon, k.shown);
+  }
+}
+
 // "Parar" while a request is held in the database: the window goes on answering (its timers
 // tick), shows the service stopping with both buttons disabled, and shows it stopped once the
 // request has been answered.
@@ -338,12 +514,7 @@
   int port = w.controller->BoundPort();
 
   test::HeldTable held("cidade");
-  auto reply = std::async(std::launch::async, [port] {
-    test::Request r;
-    r.target = "/getCidades";
-    r.password = "pw";
-    return test::Send(port, r);
-  });
+  auto reply = std::async(std::launch::async, GetCidades, port);
   ASSERT_TRUE(held.WaitForWaiting("select * from CIDADE"));
 
   QTest::mouseClick(stop, Qt::LeftButton);
